The canvas tests check colours at logical points, but they look those points up directly in images that hold device pixels. On a screen whose ratio is not 1 they therefore look in the wrong place. Checks for a coloured dot can fail although the drawing is right, and checks for a white canvas can pass without looking at that canvas. Each of these colour checks should look at the place it names at screen ratios 1 and 2. Also confirm the extent of a dot on the population canvas, and that dots dropped across that canvas appear where they land.

The colour checks in these tests call pixelColor with logical coordinates, either on test::Grab(w) or on a canvas's Cache->image(). pixelColor takes device pixel indices. Picture.h says that pictures and canvases hold the screen's ratio times their logical size, with logical coordinate v falling on device pixel floor(v r + 1/2). At ratio 1 the two numberings agree, so the mistake has no effect there. At any other ratio the check examines another part of the image.

The check on the sprite dropped into Pop1 shows the failing side. It names the window point (400, 100), the sum of the canvas origin (326, 30), the sprite's place (68, 64) and 6 in each direction. At ratio 2 the present line reads device pixel (400, 100), which is logical (200, 50). That lies left of 326, so it is not on Pop1 at all, and the red dot is not found although it is drawn correctly. With the ratio applied, the same check reads device pixel (800, 200), inside the dot.

The white checks show the more dangerous side, because they can pass for the wrong reason. The one after a redraw of an empty Pop1 names (426, 130). At ratio 2 it reads logical (213, 65), which is again left of the canvas. Whatever white lies there satisfies the check, and Pop1 could show anything. The white check at the end of the worked generation has the same flaw. Reading device pixel (852, 260) makes the first one examine the canvas it is about.

The Dropped handler has the same mistake in the Cache picture, and its answer goes into the log that the tests compare. For a sprite at (68, 64) the centre is (74, 70) in canvas coordinates. At ratio 2 the present lookup lands on logical (37, 35), outside the dot, so the last field would be 0 instead of 1. A reader would then suspect the order of repaint and event, when only the lookup is wrong. After the change it reads (148, 140) and reports what the handler really sees.

I put the conversion in one small function, ColorAt, which takes an image and a logical point, and I send these lookups through it. Writing the multiplication at every call would invite the next check to forget it. I place it ahead of CanvasWindow because the Dropped handler needs it. For the coordinates used here, which are not negative, std::lround gives the same result as the documented rule, and the test that compares canvas and screen pixel for pixel probably already relies on it for the dot's size.

The ratio could come from the image's own devicePixelRatio or from qGuiApp. I take qGuiApp, because nothing I know of test::Grab promises that its image carries the ratio as metadata, and an image without it would silently bring the old behaviour back. Another way would be to scale the grabbed image down to logical size and keep pixelColor as it is. That would blend or drop device pixels before the check sees them, which is a poor basis for exact colours.

Correcting the lookup also makes it worth asking more than the centre pixel. A centre check accepts a dot that is too small, too large or square. ExpectDot therefore reads the centre and the middle of each side, which must have the sprite's colour, and then the four corners of the box and the point just beyond each side, which must be white. I use it for the red sprite dropped into Pop1 and for the blue sprite that is repainted without a generation.

Those points have to hold at both ratios under the oval rule. For a 12-pixel dot at ratio 1, the pixel at (0, 6) has its centre 5.5 and 0.5 from the middle, and 30.25 plus 0.25 is below 36, so it is inked. The corner (0, 0) gives 60.5 and stays white. At ratio 2 the first point falls on (0, 12) of a 24-pixel oval, where 132.25 plus 0.25 is below 144, and the corner is again well outside. Points at -1 and 12 lie beyond the box at both ratios.

I keep ExpectDot away from two places. In the display slot I only confirm the red centre, because I have not checked what that canvas paints around its sprite. For the four children of the generation I also keep the centre check, since that test is about their places and their draws, not about the shape of a dot. Both still gain the corrected lookup, and no existing expectation becomes weaker.

The lookup itself needs a test, since every colour check now depends on it. I fill the slot's Cache blue, fill the single logical pixel (13, 7) red, and read all 400 points from both the Cache and the screen. FillRect starts at the device pixel of its logical coordinate, so exactly one point must read red and its neighbours must stay blue. With the old lookup at ratio 2, the red would not be found at its own point.

A second test covers dropping across Pop1, because an error that grows with the coordinate is easiest to see far from the origin. Drops at (340, 44), (400, 100) and (560, 200), each with an offset of -6, give canvas places (8, 8), (68, 64) and (228, 164). The log line must give the count and place and end in 1, and the screen must show the whole dot. For the last drop the old handler lookup at ratio 2 reads logical (117, 85), far from the dot centred on (234, 170).

At ratio 1 every converted coordinate equals the one used today, so the existing checks examine the same pixels there as before. I claim correctness for ratios 1 and 2, which are the two named in the comment on the pixel-for-pixel test. At a fractional ratio, the rounding of a canvas's position within the window would still have to be checked separately. Nothing outside the tests has to change, because the drawing already follows the documented rule.

@@ -14,6 +14,24 @@
 using namespace coretest;
 
 using test::Box;
+
+// The colour at the logical point (x, y) of a picture held in device pixels (the window as grabbed, a canvas's
+// Cache): the point falls on the device pixel that the drawing rules in Picture.h give it.
+QColor ColorAt(const QImage& image, int32_t x, int32_t y) {
+  const double r = qGuiApp->devicePixelRatio();
+  return image.pixelColor(static_cast<int>(std::lround(x * r)), static_cast<int>(std::lround(y * r)));
+}
+
+// A 12-pixel dot alone on white, its box at (x, y) in the window: inked at its centre and at the middle of each
+// side, white in the corners of its box and just beyond each side.
+void ExpectDot(const QImage& shot, int32_t x, int32_t y, Color c) {
+  for (const QPoint& in : {QPoint(6, 6), QPoint(0, 6), QPoint(11, 6), QPoint(6, 0), QPoint(6, 11)})
+    EXPECT_EQ(ColorAt(shot, x + in.x(), y + in.y()), QColor(c.red, c.green, c.blue)) << "inside, " << in.x() << "," << in.y();
+  for (const QPoint& out : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(11, 11),
+                            QPoint(-1, 6), QPoint(12, 6), QPoint(6, -1), QPoint(6, 12)})
+    EXPECT_EQ(ColorAt(shot, x + out.x(), y + out.y()), QColor(255, 255, 255)) << "outside, " << out.x() << "," << out.y();
+}
+
 class CanvasWindow : public Window {
 public:
   std::vector<std::string> log;
@@ -36,7 +54,7 @@
   void Opened(const Ref<driftCan>& Me) { Note("opened", Me->Name(), Me->Cache->Width(), Me->Cache->Height()); }
   void Pulled(const Ref<SpriteCanvas>& Me) { Note("pulled", Me->Name(), Me->processingClick, Me->AniTrons.UBound()); }
   void Dropped(const Ref<SpriteCanvas>& Me, const Ref<aniTron>& t) {  // and whether t is painted at its centre
-    const QColor c = Me->Cache->image().pixelColor(t->X + 6, t->Y + 6);
+    const QColor c = ColorAt(Me->Cache->image(), t->X + 6, t->Y + 6);
     Note("dropped", Me->Name(), Me->processingClick, Me->AniTrons.UBound(), t->X, t->Y, RGB(c.red(), c.green(), c.blue()) == t->myColor);
   }
   void LoadImage(const Ref<popupSpriteCan>& Me, int32_t x, int32_t y, const Variant& v, const Ref<Window>& w) {
@@ -71,7 +89,7 @@
   slot->Cache->Graphics()->FillRect(0, 0, 20, 20);  // black, until a redraw
   EXPECT_EQ(p0->mouseDown(126, 86), nullptr);
   EXPECT_EQ(slot->mouseDown(80, 345), nullptr);
-  EXPECT_EQ(test::Grab(w).pixelColor(80, 345), QColor(0, 0, 0));
+  EXPECT_EQ(ColorAt(test::Grab(w), 80, 345), QColor(0, 0, 0));
   Ref<virionTron> a = Virion(0, 0, kBlue), b = Virion(100, 50, kRed), c = Virion(104, 54, kBlue), d = Virion(200, 100, kBlue);
   for (const auto& v : {a, b, c, d}) p0->doAttach(v);
   b->xLoc = 1.5, b->yLoc = 2.5;
@@ -87,14 +105,14 @@
   EXPECT_EQ(b->Y, 64);
   EXPECT_EQ(b->xLoc, 1.5);
   EXPECT_EQ(b->yLoc, 2.5);
-  EXPECT_EQ(test::Grab(w).pixelColor(326 + 68 + 6, 30 + 64 + 6), QColor(250, 0, 0));
+  ExpectDot(test::Grab(w), 326 + 68, 30 + 64, kRed);
   // A display slot holds only the last sprite dropped in.
   ASSERT_EQ(p1->mouseDown(400, 100), b);
   slot->AniTronDrop(85, 349, Virion(-6, -6, kBlue));
   slot->AniTronDrop(85, 349, b);
   ASSERT_EQ(slot->AniTrons.UBound(), 1);
   EXPECT_EQ(slot->AniTrons(1), b);
-  EXPECT_EQ(test::Grab(w).pixelColor(75 + 4 + 6, 339 + 4 + 6), QColor(250, 0, 0));
+  EXPECT_EQ(ColorAt(test::Grab(w), 75 + 4 + 6, 339 + 4 + 6), QColor(250, 0, 0));
   EXPECT_FALSE(p0->processingClick);
   EXPECT_FALSE(p1->processingClick);
   EXPECT_FALSE(slot->processingClick);
@@ -147,9 +165,9 @@
         EXPECT_EQ(child->yLoc, yLoc) << i;
         EXPECT_EQ(child->X, x) << i;
         EXPECT_EQ(child->Y, y) << i;
-        EXPECT_EQ(shot.pixelColor(326 + child->X + 6, 30 + child->Y + 6), QColor(250, 0, 0)) << i;
+        EXPECT_EQ(ColorAt(shot, 326 + child->X + 6, 30 + child->Y + 6), QColor(250, 0, 0)) << i;
       }
-      EXPECT_EQ(shot.pixelColor(326 + 200, 30 + 150), QColor(255, 255, 255));
+      EXPECT_EQ(ColorAt(shot, 326 + 200, 30 + 150), QColor(255, 255, 255));
     }
   }
 }
@@ -159,7 +177,7 @@
   const double before = Drawn();
   EXPECT_EQ(p1->GetMaxFitness(), 0.0);
   p1->redraw();
-  EXPECT_EQ(test::Grab(w).pixelColor(326 + 100, 30 + 100), QColor(255, 255, 255));
+  EXPECT_EQ(ColorAt(test::Grab(w), 326 + 100, 30 + 100), QColor(255, 255, 255));
   Ref<virionTron> v = Virion(50, 60, kBlue);
   p1->doAttach(v);
   p1->processingClick = true;
@@ -168,11 +186,39 @@
   ASSERT_EQ(p1->AniTrons.UBound(), 1);
   EXPECT_EQ(p1->AniTrons(1), v);
   EXPECT_EQ(v->X, 50);
-  EXPECT_EQ(test::Grab(w).pixelColor(326 + 56, 30 + 66), QColor(0, 0, 250));
+  ExpectDot(test::Grab(w), 326 + 50, 30 + 60, kBlue);
   p1->processingClick = false;
   p1->redraw();
   EXPECT_EQ(p1->AniTrons.UBound(), 50);
   EXPECT_NE(p1->AniTrons(1), v);
+}
+
+// One logical pixel filled is read back at its own point and at none beside it, in the picture and on the screen.
+TEST_F(Canvases, AColourIsReadAtTheLogicalPointItWasDrawnAt) {
+  const Ref<Graphics> g = slot->Cache->Graphics();
+  g->SetForeColor(kBlue);
+  g->FillRect(0, 0, 20, 20);
+  g->SetForeColor(kRed);
+  g->FillRect(13, 7, 1, 1);
+  const QImage shot = test::Grab(w);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const QColor expected = x == 13 && y == 7 ? QColor(250, 0, 0) : QColor(0, 0, 250);
+      EXPECT_EQ(ColorAt(slot->Cache->image(), x, y), expected) << x << "," << y;
+      EXPECT_EQ(ColorAt(shot, 75 + x, 339 + y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Near the canvas's origin, further in and near its far corner: a wrong scale shows most in the last.
+TEST_F(Canvases, ADotIsSeenWhereItWasDroppedByTheHandlerAndOnTheScreen) {
+  struct Drop { int32_t x, y; std::string line; };
+  for (const Drop& d : {Drop{340, 44, "dropped Pop1 1 1 8 8 1 "}, Drop{400, 100, "dropped Pop1 1 2 68 64 1 "},
+                        Drop{560, 200, "dropped Pop1 1 3 228 164 1 "}}) {
+    p1->AniTronDrop(d.x, d.y, Virion(-6, -6, kRed));
+    EXPECT_EQ(w->log.back(), d.line);
+    ExpectDot(test::Grab(w), d.x - 6, d.y - 6, kRed);
+  }
 }
 
 // A canvas's picture holds the screen's device pixel ratio times its size, a dot in it is the oval rule at
